The objectives book has room for fourteen objectives on its two objective pages and fills them with the first fourteen shown objectives in mission order, whether or not they are completed. In a long mission, completed objectives can therefore take every slot while one the player still has to do is missing from the book. Open objectives should be listed ahead of completed ones when there is not room for all. The mission's order must be kept among the listed objectives, and the book must stay as it is now whenever no open objective is being left out.

`BuildPages` fills the objective pages in a single walk over the mission's list. Each objective whose `OBJ_SHOWN` flag is set takes the next slot, until both pages hold `kObjectivesPerPage` entries, which is seven each. The walk then stops, and its own comment says that shown objectives beyond the fourteenth are left out. `OBJ_COMPLETED` is read only afterwards, to set `page.firstOpen` and to choose the page the book opens at. It has no influence on who gets a slot.

That is the cause of the problem. The list grows as the level script adds objectives, so later ones probably tend to be the newer ones, and those are the ones the cut-off drops. The book exists to tell the player what remains to be done, yet it can spend all its room on what is already finished. Lists of this length also look like something the program expects, because the mission's save block carries the states of the first 20 objectives.

Take sixteen shown objectives, where numbers 1 to 14 are completed and 15 and 16 are open. Under the present lines the two pages hold 1 to 14 and the walk ends there. No placed objective is open, so `firstOpen` stays unset on both pages, `current` is still null after the loop, and the book opens at `first`. The player sees a mission with nothing left to do. Meanwhile the mission's own current objective, which is the first one shown and not completed, is number 15, and the book does not mention it.

The choice of objectives has to be made before any slot is handed out. A single forward walk cannot know, when it meets a completed objective early on, whether an open one further down will need that slot. So I separate choosing from placing. A static function, `ChooseObjectives`, counts the open objectives first, then walks the list again and collects those that get a slot. `BuildPages` then only places what it is given.

The rule is a split of the fourteen slots into two allowances. The open objectives get as many slots as there are open objectives, up to fourteen, and the completed ones get whatever remains. The second walk follows the mission's list, skips hidden objectives, and takes each shown one while its own allowance lasts. Because there is only one collecting walk, open and completed objectives stay interleaved exactly as the mission has them.

With the same sixteen objectives, `openSlots` starts at 2 and `completedSlots` at 12. The walk takes 1 to 12, passes over 13 and 14 because the completed allowance is used up, and takes 15 and 16. The first page lists 1 to 7. The second lists 8 to 12 followed by 15 and 16, which land in its slots 5 and 6 counting from zero. Number 15 becomes that page's `firstOpen`, and since the first page has no open objective, `current` becomes the second page. The book now opens where the remaining work is.

A second example shows the tight case. With fifteen shown objectives of which only number 3 is completed, the present lines list 1 to 14 and lose number 15. The new lines count fourteen open objectives, leave no slot for completed ones, and list everything except number 3. If the open objectives alone exceed fourteen, `std::min` caps their allowance and the first fourteen open ones are listed, so some open ones are still missing. Two pages of seven cannot hold more, and keeping mission order there matches what happens today when every shown objective is open.

Which completed objectives to drop is a real choice. Dropping the earliest ones is tempting, since they may be the oldest, but it would alter books that have no problem today. With sixteen shown objectives where only 15 and 16 are completed, the present result is 1 to 14, and nothing open is missing. Dropping the last completed ones gives precisely that result again. In general, if every objective past the fourteenth is completed, the first fourteen contain all the open ones and as many completed ones as the allowance permits, so the listing is identical. With fourteen or fewer shown objectives, neither allowance can run out.

I considered two other routes. Sorting open objectives to the front would fix the omission, but it would reorder short lists too, and entries would move around whenever one is ticked off. Adding a third objective page would need different page counts, which are constants of the class, and more detail pages to go with it. It would also only move the limit. Choosing better within the present fourteen slots keeps the size and the page chain of the book as they are.

The placing loop gets simpler as a consequence. It no longer has to coordinate a position in the mission's list with a position in the pages, or explain why the pointer moves on before the hidden test. The listing has a count that never exceeds the fourteen slots, because the two allowances add up to fourteen, so dividing the index by `kObjectivesPerPage` always gives 0 or 1. An absent mission passes a null head, which gives an empty listing, and the book falls back to its first page as before.

Detail pages need no new rule. There are 42 of them, which is fourteen objectives times three parts, so any choice of fourteen gets its full share. That equality matters a little more once the listed objectives are no longer simply the first ones, so I state it as a `static_assert` in the constructor in place of the arithmetic in the comment. The assignment of `firstDetail`, the cap on parts and the linking of each detail page to its parent keep their logic. An objective that is left out is never measured and sets aside no detail page.

I put the listing in a small struct with a fixed array of fourteen pointers. The upper bound is known at compile time, so opening the book needs no allocation for it. The test for an open objective goes into `IsOpen`, which both the choice and the `firstOpen` condition use. If those two ever disagreed, the book could reserve room for an objective and then fail to open at its page. The cost is two walks over the mission's whole list each time the book is built, which is negligible beside measuring the texts.

One effect deserves mention because a player can notice it. In a mission with more than fourteen shown objectives, a completed objective that was in the book may disappear from it when another open one is shown, and may come back once more objectives are completed. I think that is the right trade, since the entry that gives way asks nothing more of the player. The book is rebuilt on every opening, so the choice always follows the current flags and nothing has to be remembered between openings.

A test should pin down the sixteen-objective example: the order on both pages, `firstOpen` on the second page and `current` pointing to that page. It should also cover fifteen shown objectives with one completed early in the list, more than fourteen open ones, and a long list whose overflow is entirely completed, which must give the first fourteen unchanged. Hidden objectives mixed into one of these cases would show that they count towards neither allowance. Checking that the last listed objective has a first detail page would confirm that the detail pages suffice.

@@ -2,10 +2,13 @@
  * Builds the objectives book and moves through it. The pages are created once, in the constructor,
  * and owned by m_pages; the other page pointers are plain links into that set. Toggle opens the
  * book through BuildPages, which refills the existing pages from the mission's list of objectives.
- * Page changes after that go through TurnTo, which keeps current and previous in step.
+ * When more are shown than the objective pages can list, completed objectives give way to open
+ * ones. Once the book is open, page changes go through TurnTo, which keeps current and previous in
+ * step.
  */
 #include "shell/screens/Notebook.h"
 
+#include <algorithm>
 #include <new>
 
 #include "shell/GamePause.h"
@@ -24,6 +27,19 @@
 // The paged text of the detail page's left screen, which measures an objective's text.
 constexpr uint32_t kDetailTextId = 0x27FDF0BAu;
 constexpr int kNotes = 4;
+// How many objectives the objective pages can list between them.
+constexpr int32_t kObjectiveSlots = CNotebook::kObjectivePages * CNotebookPage::kObjectivesPerPage;
+
+// The objectives that get a slot, in the order of the mission's list.
+struct Listing {
+    MissionObjective* objectives[kObjectiveSlots] = {};
+    int32_t count = 0;
+};
+
+// Shown to the player and still to be done.
+static bool IsOpen(const MissionObjective& objective) {
+    return (objective.flags & OBJ_SHOWN) && !(objective.flags & OBJ_COMPLETED);
+}
 
 }  // namespace notebook_book
 
@@ -32,8 +48,9 @@
     for (int i = 0; i < kObjectivePages; ++i) {
         m_pages.push_back(std::make_unique<CNotebookPage>(CNotebookPage::kObjectivePage, index++));
     }
-    // Two pages of seven objectives with at most three parts each need 42 detail pages, so every
-    // listed objective can have its full share.
+    // Enough for the most parts in every slot, so whichever objectives are chosen for the slots,
+    // each can have its full share.
+    static_assert(kDetailPages == notebook_book::kObjectiveSlots * kMaxDetailPagesPerObjective);
     for (int i = 0; i < kDetailPages; ++i) {
         m_pages.push_back(std::make_unique<CNotebookPage>(CNotebookPage::kDetailPage, index++));
     }
@@ -67,6 +84,30 @@
     return pages > 1 ? pages : 1;
 }
 
+// Chooses what the objective pages list, in the mission's order and without hidden objectives.
+// When more are shown than there are slots, the open ones are served first and the completed ones
+// share what is left, the earliest in the list before the later ones. An open objective is left
+// out only when the open ones alone outnumber the slots.
+static notebook_book::Listing ChooseObjectives(MissionObjective* head) {
+    int32_t open = 0;
+    for (const MissionObjective* objective = head; objective; objective = objective->next) {
+        if (notebook_book::IsOpen(*objective)) ++open;
+    }
+    // Settled before any slot is given out, so a completed objective early in the list cannot take
+    // the slot of an open one further on.
+    int32_t openSlots = std::min(open, notebook_book::kObjectiveSlots);
+    int32_t completedSlots = notebook_book::kObjectiveSlots - openSlots;
+    notebook_book::Listing listing;
+    for (MissionObjective* objective = head; objective; objective = objective->next) {
+        if (!(objective->flags & OBJ_SHOWN)) continue;
+        int32_t& slotsLeft = notebook_book::IsOpen(*objective) ? openSlots : completedSlots;
+        if (slotsLeft == 0) continue;
+        --slotsLeft;
+        listing.objectives[listing.count++] = objective;
+    }
+    return listing;
+}
+
 void CNotebook::BuildPages() {
     // Has to come first: the loop below picks the opening page only while current is null.
     ResetPages();
@@ -77,38 +118,32 @@
             page->right = g_pGUI->Screens().FindScreen(page->rightId);
         }
     }
-    MissionObjective* objective = g_pMission ? g_pMission->objectives : nullptr;
+    const notebook_book::Listing listing = ChooseObjectives(g_pMission ? g_pMission->objectives : nullptr);
     int32_t nextDetail = kObjectivePages;
-    for (int32_t p = 0; p < kObjectivePages && objective; ++p) {
-        CNotebookPage& page = *m_pages[static_cast<size_t>(p)];
-        while (objective && page.objectiveCount < CNotebookPage::kObjectivesPerPage) {
-            MissionObjective* placed = objective;
-            // Moves on before the test below, so a hidden objective is passed over without taking
-            // a slot. The position carries over to the next page, and shown objectives beyond the
-            // fourteenth are left out.
-            objective = objective->next;
-            if (!(placed->flags & OBJ_SHOWN)) continue;
-            const int32_t slot = page.objectiveCount++;
-            page.inUse = 1;
-            page.objectives[slot] = placed;
-            // The book opens at the first page holding an objective that is not completed.
-            if (!(placed->flags & OBJ_COMPLETED) && !page.firstOpen) {
-                page.firstOpen = placed;
-                if (!current) current = &page;
-            }
-            // Its text's parts, each on a detail page, while detail pages remain.
-            int32_t parts = CountTextParts(placed);
-            if (parts > kMaxDetailPagesPerObjective) parts = kMaxDetailPagesPerObjective;
-            // Taken before the loop advances nextDetail. If the first objective has three parts
-            // they fill pages 2, 3 and 4, and the second objective starts at page 5.
-            page.firstDetail[slot] = nextDetail < PageCount() ? m_pages[static_cast<size_t>(nextDetail)].get() : nullptr;
-            for (int32_t part = 0; part < parts && nextDetail < PageCount(); ++part) {
-                CNotebookPage& detail = *m_pages[static_cast<size_t>(nextDetail++)];
-                detail.inUse = 1;
-                detail.objective = placed;
-                detail.part = static_cast<uint8_t>(part);
-                detail.parent = &page;
-            }
+    for (int32_t i = 0; i < listing.count; ++i) {
+        MissionObjective* placed = listing.objectives[i];
+        // The listing is never longer than the slots of the objective pages, so this is one of them.
+        CNotebookPage& page = *m_pages[static_cast<size_t>(i / CNotebookPage::kObjectivesPerPage)];
+        const int32_t slot = page.objectiveCount++;
+        page.inUse = 1;
+        page.objectives[slot] = placed;
+        // The book opens at the first page holding an objective that is not completed.
+        if (notebook_book::IsOpen(*placed) && !page.firstOpen) {
+            page.firstOpen = placed;
+            if (!current) current = &page;
+        }
+        // Its text's parts, each on a detail page, while detail pages remain.
+        int32_t parts = CountTextParts(placed);
+        if (parts > kMaxDetailPagesPerObjective) parts = kMaxDetailPagesPerObjective;
+        // Taken before the loop advances nextDetail. If the first objective has three parts
+        // they fill pages 2, 3 and 4, and the second objective starts at page 5.
+        page.firstDetail[slot] = nextDetail < PageCount() ? m_pages[static_cast<size_t>(nextDetail)].get() : nullptr;
+        for (int32_t part = 0; part < parts && nextDetail < PageCount(); ++part) {
+            CNotebookPage& detail = *m_pages[static_cast<size_t>(nextDetail++)];
+            detail.inUse = 1;
+            detail.objective = placed;
+            detail.part = static_cast<uint8_t>(part);
+            detail.parent = &page;
         }
     }
     // With no open objective at all, the book opens at its first page.
